The header promises several things about a child that is still running, and these tests do not check them. It says that a caller can wait for text on standard output or on standard error, that the child has a process group of its own, and that the child is killed when its Process is destroyed. Fixtures that start a server would lean on exactly these promises, so a regression could go unnoticed or leave servers behind. Please cover them, including text awaited on the wrong stream, text awaited after the child has ended, and a child that handles SIGTERM itself.

The comment at the top sums up how these tests treat a child: start, wait with a limit, then read output and status text. That is the life of a short command. Process also has an interface for children that keep running, and apart from Signal the tests never call that part of it. WaitForStdout and WaitForStderr wait for text with a time-out, Pid returns the child's id, and the destructor is documented to kill a child that still runs. The header also says that the child gets a process group of its own.

This matters because a test that starts a server cannot call Wait and then read the output, since the server does not end by itself. It has to wait for a line that says the server is ready, do its work, and then signal the server or let the object go. If WaitForStdout looked at the wrong stream, or the destructor left the child alive, the present checks would probably still pass.

The first shell test shows the limit. Its child prints up to line2999, writes last to standard error and exits with 3. The output is compared only after Wait has returned 3, so the comparison says nothing about output that arrives while the child lives. I can still use this child for the opposite case, a wait that begins after the end. Waiting for "line2999\n" must then give true, and waiting for "line3000\n", which the loop never prints, must give false.

For a running child I want a shell that stays alive until it is told to stop. It sets a trap for TERM, prints ready on standard output and warming on standard error, and then loops over short sleeps. The trap has to come before the echo. Once the test has seen "ready\n", the handler is certainly installed, and sending SIGTERM cannot race with the start of the shell. A fixed sleep in the test would be the other way to wait for this, but it would be slower and less reliable than the function that I want to test anyway.

With that child the expected values are exact. WaitForStdout("ready\n", 10s) and WaitForStderr("warming\n", 10s) give true, while Wait(0ms) gives nullopt because the shell is still looping. WaitForStdout("warming", 50ms) and WaitForStderr("ready", 50ms) give false, which catches a mix-up of the two streams. After Signal(SIGTERM) the trap prints stopping and exits with 7. Wait therefore gives 7 and not 143, StatusText reads "exit status 7", and Stdout is "ready\nstopping\n".

I have to be careful about what Signal reaches. The header does not say whether the signal goes to the child alone or to its whole group. If it goes to the shell only, the shell runs the trap once the current sleep of 0.1 s ends. If it reaches the sleep as well, the trap simply runs sooner. The result is the same in both cases, so the test does not settle a question that the header leaves open. Some shells may print a remark on standard error when a sleep is killed, so I do not compare the whole of Stderr after the signal.

The second new test covers the process group and the destructor. Its shell prints ready and then replaces itself with sleep 600 through exec, so the pid stays the same and there is no grandchild to think about. A child in a group of its own leads that group, hence getpgid(pid) must equal pid. I wait for ready first, so that the child is certainly running when I ask.

Checking that the child is gone needs some thought. kill with signal 0 also succeeds for a zombie, so it would mistake a killed but unreaped child for a living one. waitid with WNOHANG separates the cases: it succeeds and leaves si_pid at 0 while the child runs, fills in si_pid once the child has ended, and fails when the child has already been reaped. I add WNOWAIT so that the question never takes the exit status away from Process. The small helper StillRuns wraps this call and needs sys/wait.h.

The helper must give true before reset and false after it. The first check is important, because without it a child that died early for some other reason would make the second check pass. A sleep of 600 s cannot end by itself in between, so a false answer after reset points to the destructor.

The positive waits get 10 s, the limit that the shell tests here already use, and they return as soon as the text arrives. The negative waits get 50 ms each, so the three of them add at most about 150 ms. I place the two new tests before the one about the starting thread, so the opening comment can still speak of a flag in the last test. That comment also has to mention children that are followed while they run.

@@ -1,15 +1,17 @@
 /*
  * These tests check how a program is found and how a child process runs, ends and reports failure.
  * FindProgram is tested on its own first, then Process is driven through real shells and sleeps:
- * start, wait with a limit, then read output and status text. Each Process takes its options in a
- * fixed order: argument vector, variables to set, variables to unset, working directory, and in
- * the last test a flag tying the child to its starting thread.
+ * start, wait with a limit, then read output and status text. Two tests follow a child while it
+ * still runs: they wait for its output, then signal it or destroy its Process. Each Process takes
+ * its options in a fixed order: argument vector, variables to set, variables to unset, working
+ * directory, and in the last test a flag tying the child to its starting thread.
  */
 #include "testing/process/process.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether pid is a child of this process that has not ended. A child that ended but was not reaped
+// counts as ended, and WNOWAIT leaves its status for Process to collect.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 TEST(FindProgram, NamesTheProgramItCannotStart) {
   const TempDir dir("tm-process-test");
@@ -67,6 +77,9 @@
   EXPECT_EQ(sh.Wait(10s), 3);
   EXPECT_TRUE(sh.Stdout().ends_with("line2999\n")) << sh.Stdout().size();
   EXPECT_EQ(sh.Stderr(), "last\n");
+  // Waiting after the end finds text that came, and gives false for text that never did.
+  EXPECT_TRUE(sh.WaitForStdout("line2999\n", 10s));
+  EXPECT_FALSE(sh.WaitForStdout("line3000\n", 50ms));
 
   Process missing({{"/nonexistent/mariadbd", "--help"}, {}, {}, ""});
   EXPECT_FALSE(missing.Started());
@@ -94,6 +107,41 @@
   EXPECT_EQ(nowhere.Stderr(), "cannot start sh: No such file or directory");
 }
 
+TEST(Process, WaitsForTextOnEitherStreamWhileTheChildRuns) {
+  // The trap is set before "ready" is written, so a signal sent after that text is always handled.
+  Process sh({{"sh", "-c",
+               "trap 'echo stopping; exit 7' TERM; echo ready; echo warming >&2; while :; do sleep 0.1; done"},
+              {}, {}, ""});
+  ASSERT_TRUE(sh.Started()) << sh.Stderr();
+  ASSERT_TRUE(sh.WaitForStdout("ready\n", 10s)) << sh.Stderr();
+  ASSERT_TRUE(sh.WaitForStderr("warming\n", 10s)) << sh.Stderr();
+  EXPECT_EQ(sh.Wait(0ms), std::nullopt) << "still running";
+  // Text on one stream does not satisfy a wait on the other.
+  EXPECT_FALSE(sh.WaitForStdout("warming", 50ms));
+  EXPECT_FALSE(sh.WaitForStderr("ready", 50ms));
+
+  // The child handles the signal itself, so it ends with its own status and not 128 + 15.
+  sh.Signal(SIGTERM);
+  EXPECT_TRUE(sh.WaitForStdout("stopping\n", 10s));
+  EXPECT_EQ(sh.Wait(10s), 7);
+  EXPECT_EQ(sh.StatusText(), "exit status 7");
+  EXPECT_EQ(sh.Stdout(), "ready\nstopping\n");
+}
+
+TEST(Process, LeadsItsOwnGroupAndIsKilledWhenItsObjectGoes) {
+  // exec keeps the pid, so the sleep is the child itself and leaves no grandchild.
+  auto child = std::make_unique<Process>(
+      Process::Options{{"sh", "-c", "echo ready; exec sleep 600"}, {}, {}, ""});
+  ASSERT_TRUE(child->Started()) << child->Stderr();
+  ASSERT_TRUE(child->WaitForStdout("ready\n", 10s)) << child->Stderr();
+  const pid_t pid = child->Pid();
+  EXPECT_EQ(::getpgid(pid), pid);
+  // Seen running first, so that its end can only come from the destructor.
+  EXPECT_TRUE(StillRuns(pid));
+  child.reset();
+  EXPECT_FALSE(StillRuns(pid));
+}
+
 TEST(Process, DiesWithTheThreadThatStartedItWhenAskedTo) {
   std::unique_ptr<Process> orphan;
   std::unique_ptr<Process> survivor;
